`wispctl signin --server` takes the address exactly as typed, so one ending in a slash yields request paths with a doubled slash. Trailing slashes should make no difference. An address that is only `http://` or `https://` should get the usage error instead of starting a sign-in.

The present condition only tests that `args[1]` starts with `http://` or `https://`, and then copies the text unchanged into `server`. The API client forms each request address as base plus path, and the endpoint paths start with a slash, such as `/v1/auth/cli/start`. The build-time addresses are defined without a trailing slash, so the typed one is the only base here that can break that convention. The same text is also stored as the credentials' API address, so the stray slash outlives the sign-in.

With `--server https://wisp.example/`, `server` now becomes `https://wisp.example/` and the first request goes to `https://wisp.example//v1/auth/cli/start`, which many servers treat as a different path. With the new lines `server` is `https://wisp.example`, and the path joins with a single slash. With `--server https://`, the present prefix test passes although no host follows. After the change the slashes are stripped first, which leaves `https:`. That text fails the prefix test, and the command prints its existing usage message and returns `kExitRejected`.

I want the normalising to happen before the scheme check, because that order settles both cases with one test and needs no separate check for an empty host. Parsing with `QUrl` is the alternative, but it could rewrite other parts of what the user typed, and only the end of the address is at fault. `Account::set_sign_in_base` could strip the slash too, but this command is where free text enters, and it already decides here which addresses it accepts.

An address with a path keeps it: `http://localhost:8080/api/` becomes `http://localhost:8080/api`. A call without arguments still leaves `server` empty and is not rejected, while a lone `--server` or an unknown option still is. A test should pin down one and several trailing slashes, an address without any, the bare scheme, and the call without arguments.

@@ -36,6 +36,18 @@
     [[maybe_unused]] auto written = ::write(interrupt_pipe[1], &byte, 1);
 }
 
+// The typed server address as a base for the API paths, which bring their own leading slash: its
+// trailing slashes are dropped. Nothing when it is not an http:// or https:// address. The slashes
+// go first, so that a scheme with nothing behind it no longer passes the test.
+std::optional<std::string> server_base(std::string url) {
+    while (!url.empty() && url.back() == '/')
+        url.pop_back();
+    // rfind with position 0 matches only at the very start, so it works as a prefix test.
+    if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0)
+        return std::nullopt;
+    return url;
+}
+
 // Opening the browser is a convenience here: the address is printed as well. Only in a graphical
 // session, so that a text-mode browser never takes over the terminal, and quietly.
 Status open_in_browser(const std::string& url) {
@@ -57,12 +69,10 @@
 int run_signin(const std::vector<std::string>& args) {
     // --server URL signs in at another server than the built-in address (a private one).
     std::optional<std::string> server;
-    // rfind with position 0 matches only at the very start, so it works as a prefix test. No
-    // arguments at all also passes and leaves server empty; everything else is rejected below.
-    if (args.size() == 2 && args[0] == "--server" &&
-        (args[1].rfind("http://", 0) == 0 || args[1].rfind("https://", 0) == 0)) {
-        server = args[1];
-    } else if (!args.empty()) {
+    if (args.size() == 2 && args[0] == "--server")
+        server = server_base(args[1]);
+    // No arguments at all is fine and leaves server empty; any others must have given an address.
+    if (!server && !args.empty()) {
         std::fprintf(stderr, "wispctl signin: takes only --server URL (an http:// or https:// address)\n");
         return kExitRejected;
     }
